When a message breaks partway, the decoded output gives the offset of the break and a reason such as "in an i32 that begins at byte 32". It does not say which field that value belongs to. With nested structs, lists or maps, someone has to work back from the byte offset by hand.

If a message breaks while a field is being read, its "broken" entry should also have a "field" that leads to the spot: by name where the field has one, otherwise by id, with positions for container elements. For a credential, it should stop at the credential's own field. Offsets and reasons stay as they are.

When decoding fails, `broken` builds an object with an offset and a reason. The reason says what kind of item was being read and where it begins, through `item_` and `begin_`. That is enough to find the byte, but not the field. The item is overwritten each time something new is read, so by the time a value inside a struct inside a list fails, all that remains is a phrase like "an i32".

Take a message with a field 9 that the interface does not know, a list of five i32 values whose bytes stop partway through the third. Suppose the field header begins at byte 16. In the binary protocol, the field header takes three bytes and the list header five, so the third element begins at byte 32. If the input ends at byte 34, the present result is offset 34 and the reason "the bytes end in an i32 that begins at byte 32". Nothing in that entry mentions field 9 or the third element. With the change, the offset and reason are the same, and "field" is "9[2]".

One could guess the place from the partly filled JSON, because the failing field is the last one listed. That guess is unreliable, though. A failure in the header of the next field leaves a complete field at the end of the list, and it looks just like a field that broke at its end. The reader knows the difference while it unwinds, so that is when the location should be recorded.

The class has no member for a current path, and its declaration stays as it is, so I don't want a design that needs new state there. A path member would also have to be pushed and popped on every successful read, and cleared for each message. The failure already passes through every enclosing `readFields` and `readContainer` call on its way out, so it can collect the steps itself. Success then needs no bookkeeping beyond preparing the step.

So I introduce `InField`, a `TException` that holds a path and the original exception as a `std::exception_ptr`. The helper `stepInto` runs a read. If a plain `TException` comes out, it wraps that in an `InField` with its own step; if an `InField` comes out, it puts its step in front and rethrows the same object. The handler for `InField` has to come first, because the other handler would also match it and wrap it a second time.

Keeping the original exception matters because `broken` tells failures apart by dynamic type. `BrokenJson` carries its own offset, and a `TTransportException` of type END_OF_FILE gets the offset where the bytes stopped. If I threw a new exception with only a copied message, those branches would no longer match and the offsets would change. Instead, `broken` rethrows the cause, calls itself with it, and adds "field" to whatever the existing branches return. Hiding unread bytes and composing the reason therefore still happen once, for the cause.

For the format I follow the notation that the program already accepts on its command line, where a record's field is written as "connectionInfo.empID". A field contributes its name if `fieldOf` found one, and its id otherwise, which matches what the field's own entry shows. An element contributes its index in brackets, counted from zero. `enclose` joins the parts with a dot unless the inner part begins with a bracket, so a struct field with id 1 in the third element of field 7 reads "7[2].1".

Maps need one decision. Their elements are decoded as pairs, so a key and its value sit at positions 0 and 1 of the pair. I use the same positions in the path: a break in the second key of field 4 gives "4[1][0]", and a break in that key's value gives "4[1][1]". The path then indexes the decoded "value" arrays directly, and nobody has to learn a separate notation for keys. Printing the key itself would be friendlier, but keys can be long or even containers, and a key that breaks has no value to print.

Credentials need care. `readSecret` can be given something other than a string, and if a credential arrives as a struct or container, the inner steps would be ids and positions taken from its content. The reason already avoids quoting anything there, so the path should not describe it either. A handler in `readSecret` stars the bytes as the existing one does, then rethrows the cause without the inner path. The enclosing `readFields` wraps it again, and the path ends at "credential". The existing `catch (...)` still handles failures that carry no path.

The boundary of a field also has to be settled. I put the read of the value, the merging of `shape` and `readFieldEnd` into the step, because a failure at "the end of a field" belongs to that field. The field header stays outside, since until it has been read there is no id to report. A break in the header of a nested field therefore names the enclosing struct's field, and one in a top-level field header yields no "field" at all. The message header, the frame length and the end of the message also lie outside any field.

With the JSON protocol, `CheckedJson` receives and checks the whole text before libthrift gets any of it. A syntax error there most likely surfaces while the message header is read, so its entry would have just an offset and a reason. That is acceptable, because no field has been entered yet. What still fails during field reading, such as structs nested too deeply, goes through the same wrapping and gets a path.

Only `TException` is wrapped. Anything else, such as `std::bad_alloc`, passes through `stepInto` untouched, as it passes through these functions today. The cost on success is at most a few short strings per field or element, next to a JSON value that is allocated anyway. Nesting is limited, so the path cannot grow without bound either.

The visible difference for consumers is one additional key in "broken", placed after "offset" and "reason", and present only if a field was being read. Code that looks up the two existing keys gets what it got before. The plain text output probably prints only the offset and reason, so the new information shows first in the JSON form. Rewording the reason would reach both, but scripts may compare that text, so I leave it alone.

Tests should pin down the path for a string cut short inside a known record, expecting "connectionInfo.empID", for an element of a list in an unknown field, and for both a key and a value of a map. One case should break inside a credential sent as a list and expect the path to stop at the credential. Another should break in a top-level field header and expect no "field". Each of them should also check offset and reason, because keeping those unchanged is the reason for carrying the original exception along.

@@ -3,9 +3,10 @@
  * fieldsOf or a record knows them. MessageReader reads through a Source that keeps each message's
  * bytes, with the chosen protocol and, if framed, a length before each message. decode walks
  * header, fields and nested values while item records what is being read and where, so that broken
- * can turn a thrown failure into an offset and a reason. Fields marked secret are read but shown
- * masked, and their bytes are starred in the kept copy. Limits on frame size, depth and number of
- * values bound what one message can make the reader allocate.
+ * can turn a thrown failure into an offset and a reason. A failure inside a field collects the path
+ * to the value that broke while it passes the enclosing fields and elements. Fields marked secret
+ * are read but shown masked, and their bytes are starred in the kept copy. Limits on frame size,
+ * depth and number of values bound what one message can make the reader allocate.
  */
 #include "decoder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "interface.h"
@@ -47,6 +49,37 @@
     char hex[2 * sizeof bits + 1];
     (void)std::snprintf(hex, sizeof hex, "%016" PRIx64, bits);
     return {{"hex", hex}};
+}
+
+// A failure while a field was read. On its way out, each enclosing field and element puts its own
+// step in front, until `path` leads from the message to what broke: "connectionInfo.empID", or
+// "7[2].1" for fields without names. A map's element is a pair, so "4[1][0]" is its second key.
+struct InField : TException {
+    InField(std::string step, std::exception_ptr thrown)
+        : path(std::move(step)), cause(std::move(thrown)) {}
+
+    void enclose(const std::string& step) {
+        // An index follows its container directly, a field follows its struct after a dot.
+        path = step + (path[0] == '[' ? "" : ".") + path;
+    }
+
+    std::string path;
+    std::exception_ptr cause;  // a TException, of the type that was thrown
+};
+
+// Calls `read`, which reads the field or element that `step` names, and adds the step to a failure.
+// What is not a TException passes as it is.
+template <typename Read>
+void stepInto(const std::string& step, const Read& read) {
+    try {
+        read();
+    } catch (InField& failure) {
+        // Changes the exception in flight, which then goes on.
+        failure.enclose(step);
+        throw;
+    } catch (const TException&) {
+        throw InField(step, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -133,6 +166,16 @@
 }
 
 Json MessageReader::broken(const TException& failure) {
+    if (const auto* inField = dynamic_cast<const InField*>(&failure)) {
+        // The type of the cause decides about offset and reason; the path only adds the field.
+        try {
+            std::rethrow_exception(inField->cause);
+        } catch (const TException& cause) {
+            Json result = broken(cause);
+            result["field"] = inField->path;
+            return result;
+        }
+    }
     hide(position(), source_->message.size());
     if (const auto* json = dynamic_cast<const BrokenJson*>(&failure)) {
         // The JSON checker counts from the failing item's start, so begin_ makes its offset
@@ -213,16 +256,21 @@
         }
         place["type"] = nameOfType;
         Json& value = place["value"];
-        Json shape;
-        if (field != nullptr && field->secret()) {
-            readSecret(value, type, depth);
-        } else {
-            readValue(value, shape, type, field == nullptr ? nullptr : field->type.record, depth);
-        }
-        // Container fields get the shape's keys, such as their element types, beside their value.
-        place.update(shape.is_null() ? Json::object() : shape);
-        item("the end of a field");
-        protocol_->readFieldEnd();
+        // A failure names the field as its entry does: by its name, or else by its id.
+        stepInto(field == nullptr ? std::to_string(id) : field->name, [&] {
+            Json shape;
+            if (field != nullptr && field->secret()) {
+                readSecret(value, type, depth);
+            } else {
+                readValue(value, shape, type, field == nullptr ? nullptr : field->type.record,
+                          depth);
+            }
+            // Container fields get the shape's keys, such as their element types, beside their
+            // value.
+            place.update(shape.is_null() ? Json::object() : shape);
+            item("the end of a field");
+            protocol_->readFieldEnd();
+        });
     }
     protocol_->readStructEnd();
 }
@@ -238,6 +286,11 @@
     try {
         Json shape;
         readValue(unseen, shape, type, nullptr, depth);
+    } catch (const InField& failure) {
+        // The ids and positions inside a credential are part of it, so the path to the part that
+        // broke is dropped. The caller then names the credential's own field.
+        hide(begin, source_->message.size());
+        std::rethrow_exception(failure.cause);
     } catch (...) {
         // If reading fails inside the secret, every byte it took is starred before the failure
         // goes on.
@@ -331,12 +384,18 @@
         Json* element = &value.emplace_back();
         Json keyShape;
         Json elementShape;
+        // The steps are the positions in `value`, where a map's key is 0 and its value 1 of a pair.
+        const std::string step = "[" + std::to_string(i) + "]";
         if (isMap) {
             *element = {nullptr, nullptr};
-            readValue((*element)[0], keyShape, keyType, nullptr, depth);
+            stepInto(step + "[0]", [&] {
+                readValue((*element)[0], keyShape, keyType, nullptr, depth);
+            });
             element = &(*element)[1];
         }
-        readValue(*element, elementShape, type, nullptr, depth);
+        stepInto(isMap ? step + "[1]" : step, [&] {
+            readValue(*element, elementShape, type, nullptr, depth);
+        });
         if (keyShape.is_object() || elementShape.is_object()) {
             // "each" gets entries only for elements with a shape of their own, so it stays absent
             // for containers of plain values.
